When a result has been compared with a target, the SVG picture shows the magnitude in one colour over the tolerance band, so a reader has to trace the curve by eye to find where it leaves the band. Narrow excursions are easily missed, although the comparison already holds the distance for each band. The magnitude panel should show the stretches outside the tolerance in red, including an excursion of a single band between measured neighbours, and its title should explain the colour when such stretches are visible. Pictures without a visible excursion should stay as they are.

The magnitude panel draws the target band first, if there is a target, and then the whole magnitude in white. Nothing in that sequence uses the comparison itself: `r.target->bands` goes to `targetBand`, but `r.target->outside` plays no part in the panel. That vector holds, for each band, how far the magnitude lies beyond the tolerance in dB. It is positive above the upper edge, negative below the lower edge, 0 inside, and NaN where either side is missing. So the information is already in the result, and only the picture leaves it out.

I draw the marked stretches over the white curve with the existing `curve` helper. The file comment says that later elements paint over earlier ones, so a red line drawn after the white one wins wherever the two coincide. The same comment says that y values are clamped to the panel's edge and that out-of-range x points break a curve. The red line therefore follows the white one even where a value exceeds the panel's range. Splitting the white curve into alternating colours would also work, but it would change the main curve's output for the sake of an overlay.

What `curve` needs is a vector with the magnitude where it should be red and NaN elsewhere. A small function, `outsideStretches`, prepares it. I take the distances from `outside` and do not compare the magnitude with `lower` and `upper` again, because a second comparison could disagree with the figures reported elsewhere. The function relies on `curve` breaking its line at NaN. Blanked bands are NaN in the result, so it very probably does, but I will confirm that before relying on it.

A single band outside needs care, because a polyline with one point paints no line. I therefore also keep the magnitude of the bands directly before and after each band that lies outside. Take magnitudes of 0, 0, 4 and 0 dB with distances of 0, 0, 1 and 0. At present these give a white line with a peak and no other sign. With the new function the marked values are NaN, 0, 4 and 0, so the rise to the peak and the fall from it are both red.

Keeping the neighbours has a small cost. If bands 2 and 5 are outside, bands 1 to 6 are all kept, and the segment between bands 3 and 4 turns red although both of its ends are inside. The band axis has 96 bands per 0.3 decade, so such a segment is very short on the page. I accept that and do not add a separate segment-drawing routine. An excursion whose neighbours are both blanked still has only one point and shows no line.

The title has to explain the colour, but only when there is red to explain. The function returns an empty vector if no band within the panel's x range is outside, and the title depends on that. For a panel from x0 = 1.1 to x1 = 4.3, a band at 10 Hz has x = 1.0 and does not count, however far out it is. Otherwise the title would promise a mark that nobody can find. Since `frame` writes the title, the vector has to be computed before `frame` is called.

With distances of 0, 0, 0 and 0, or with no target at all, the vector is empty. The title is then "Magnitude (dB)" as now, and the overlay is not drawn. The three vectors may differ in length, so the loop stops at the shortest. The signature of `renderSvg` stays the same, and the command line, which passes the result in and stores the returned string, needs no change.

A test should pin down that a result with one band outside contains a polyline in the new colour with three points, and that the longer title appears. Distances that are all zero or NaN should give neither, and so should a single excursion left of the panel. A negative distance should be marked just like a positive one. It is also worth checking that the red polyline comes after the white one in the string, since the overlay depends on that order.

@@ -2,7 +2,8 @@
  * Builds a standalone SVG document as one string, with three panels stacked vertically: magnitude,
  * then phase with coherence, then the impulse response. A Panel maps data coordinates to pixels,
  * and every helper appends to the same string. Later elements therefore paint over earlier ones,
- * which is why the grid and the target band are drawn before the curves. Out-of-range x points
+ * which is why the grid and the target band are drawn before the curves, and the red stretches
+ * outside the target's tolerance after the magnitude they mark. Out-of-range x points
  * break a curve, while y values are clamped to the panel's edge.
  */
 #include "export/SvgPlot.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -100,6 +102,31 @@
     points += fmt("%.1f", p.px(xs[i])) + "," + fmt("%.1f", p.py(clamped)) + " ";
   }
   flush();
+}
+
+// The magnitude where it lies outside the target's tolerance band, for drawing over the curve;
+// NaN elsewhere, which breaks the line. Empty when no band within the panel lies outside.
+std::vector<float> outsideStretches(const Panel& p, const std::vector<double>& xs,
+                                    const std::vector<float>& magnitude,
+                                    const std::vector<float>& outside) {
+  const size_t n = std::min({xs.size(), magnitude.size(), outside.size()});
+  // `outside` holds distances in dB: 0 inside the tolerance, NaN where there is nothing to
+  // compare. Bands beyond the panel's x range do not count, as nothing is drawn for them.
+  auto isOutside = [&](size_t k) {
+    return k < n && xs[k] >= p.x0 && xs[k] <= p.x1 && std::isfinite(outside[k]) &&
+           outside[k] != 0.0f;
+  };
+  std::vector<float> marked(n, std::numeric_limits<float>::quiet_NaN());
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool here = isOutside(i);
+    any = any || here;
+    // The bands next to one outside are kept too, since a polyline of a single point would not
+    // show. Stretches with only two bands between them therefore join up.
+    if (here || isOutside(i + 1) || (i > 0 && isOutside(i - 1))) marked[i] = magnitude[i];
+  }
+  if (!any) marked.clear();
+  return marked;
 }
 
 // The target's tolerance band as filled areas (one per stretch the target covers) and its
@@ -175,13 +202,19 @@
   lo = std::max(lo, -60.0);
   hi = std::min(hi, 60.0);
   Panel mag{kTop, xMin, xMax, lo, hi};
-  frame(svg, mag, "Magnitude (dB)");
+  // The title explains the red only when there is some to see.
+  std::vector<float> outside;
+  if (r.target) outside = outsideStretches(mag, logF, r.magnitude, r.target->outside);
+  frame(svg, mag,
+        outside.empty() ? "Magnitude (dB)" : "Magnitude (dB), red outside the target's tolerance");
   // Grid lines are placed every 6 dB from the first multiple of 6 at or above lo: lo = −28 starts
   // at −24.
   for (double y = std::ceil(lo / 6) * 6; y <= hi; y += 6) hline(svg, mag, y, fmt("%.0f", y));
   frequencyGrid(svg, mag);
   if (r.target) targetBand(svg, mag, logF, r.target->bands);
   curve(svg, mag, logF, r.magnitude, 1.0, "white");
+  // Painted over the white curve, which it follows point for point.
+  if (!outside.empty()) curve(svg, mag, logF, outside, 1.0, "rgb(255,64,64)");
 
   // Phase uses a fixed −180 … 180 range with lines every 45°.
   Panel phs{kTop + kPanelHeight + kGap, xMin, xMax, -180, 180};
